bench_collect always times the collection with the folder walk's default number of threads, so it cannot show whether that default suits a given tree or disk. I want a `--threads LIST` option, for example `--threads 1,2,4,8`, that times the same tree with each listed count in one invocation. It should end with a table comparing the counts with each other and with find. A list that is malformed or out of range should give the usage text. Without the option, the output stays as it is, except that a tree with no files must report 0.0 bytes per file in the summary.

The benchmark answers one question today: how the collection compares with find on one tree. `CollectChild` calls `AddDir` with four arguments, so the walk runs with a default `CWalkTuning`, whose `m_nThreads` is 4. The comment on that field says that a cold disk answers several stats in about the time of one. That is a claim about performance, and this program is the natural place to check it. At present, trying another count means changing the default and rebuilding.

The need therefore comes from two places. The child has no way to be told a thread count, and `main` keeps exactly one set of result vectors: `collectTimes`, `inProcess` and `bytesPerFile`. Both have to change before several counts can be measured side by side.

Running the program once per count from a script would be a weaker solution. Without `--dir`, each invocation generates its own tree and warms the caches again, and the counts are then measured minutes apart. The present loop deliberately alternates find and the collection so that both see the same machine state, and the thread counts deserve the same treatment. I therefore keep a single tree and a single loop, and place every count inside each run.

Each timed collection must remain a fresh process. The memory figure is `VmHWM` minus the starting RSS, and a peak never goes down, so a second collection in the same process would inherit the peak of the first. I pass the count to the child as an optional fourth argument after the folder. `--collect-child DIR` alone still works and uses the default tuning, so the internal entry point stays compatible.

In the child, `AddDir` already has the parameter I need: the short overload takes an `FWalkError` and a `CWalkTuning` after the abort pointer. I pass an empty `FWalkError`, which is also that parameter's default, so unreadable folders are treated as they are now. The other overload cannot take the call by mistake, because its sixth parameter is the abort pointer and a `CWalkTuning` does not convert to that.

The per-count results go into a small struct, `CCollectSeries`, which holds the three vectors, the last peak RSS and the last file count. `CollectOnce` starts the child, parses its line and appends the figures to one series. The parsing therefore moves out of `main`, and the comment on `CollectChild` that refers to main's `sscanf` has to name the new reader. The warm-up uses the same function on a copy of the first series, so its figures never reach the report.

Inside a run, a fixed order would always put the first listed count directly after find. To avoid giving one position to one count, I start each run one place further along the list. With `--threads 1,2,4 --runs 2`, the first run measures 1, 2, 4 and the second measures 2, 4, 1, which makes six timed collections and two timed finds. Each progress line ends with its thread count, so the changing order stays readable. With one series the index is always 0, and the order is the present one.

The list parser is strict. It accepts only digits and commas and requires each count to lie between 1 and 64. I choose 64 because `m_nMaxOpenDirs` is 64 by default, and more walkers than folders that may be open probably tell us little; how the walker shares that limit between threads still has to be checked in the engine. The limit is tested after every digit, so a very long number is refused before it can overflow. For `1,2,4` the parser yields three counts. For `2,,4`, `4,`, `0`, `65` or an empty string it returns false.

A refused list falls through to the existing final `else`, which prints the usage text and returns 2. That is what `--threads 1,2,4` gives today as well, because the argument is unknown. I prefer this to quietly clamping a bad value as `--runs` does, because a clamped count would put a number in the table that nobody asked for. A repeated count is allowed: `4,4` measures the same setting twice, which gives a useful impression of the noise.

When `--threads` is absent, I fill the list with the `m_nThreads` of a default `CWalkTuning` instead of writing 4 in this file. If the engine's default changes, the benchmark follows it. The progress lines and the summary keep their wording and their order in that case, including the target notes for the ratio and for the memory per file.

With the option, the table replaces that summary even when only one count is listed, so the format depends on the option and not on the length of the list. Each row gives the files collected, the wall and `AddDir` medians, the ratio to find, the speedup, the files per second, the bytes per file and the peak RSS. The speedup divides the first count's `AddDir` median by that of the row: 0.600 s for the first count and 0.200 s for another give 3.00. I use `AddDir` time there because process start does not depend on the walk and would only dilute the comparison. The file count has its own column because times for different numbers of files are not comparable, and a tree given with `--dir` may change while it is being measured.

One existing case matters more once every row takes a median of the memory figures. Today a value is appended to `bytesPerFile` only when `nCollected` is nonzero. On a folder without files the vector stays empty, and `Median` then evaluates `v[v.size() / 2 - 1]` with a size of 0. The index wraps to a huge value, so the access is out of range. The progress line guards against the empty vector, but the summary does not.

I solve that where the value is recorded: `CollectOnce` appends 0.0 when no file was collected. All three vectors then have one entry per run, and neither the summary nor the table needs a guard of its own. The progress line for an empty tree prints 0.0 as before. For a nonempty tree the arithmetic is unchanged: 30,000 kB of growth over 200,000 files is still 153.6 bytes.

Checks should pin down the parser's accepted and refused inputs, and that a refused list exits with status 2. A small generated tree with `--threads 1,4 --runs 2` should give four progress lines and a two-row table whose first speedup is 1.00 and whose file counts agree. A run without the option should match the present output apart from the measured figures, and an empty folder given with `--dir` should finish with 0.0 bytes per file.

@@ -1,8 +1,10 @@
 // Collection speed and memory next to find(1) on the same tree.
-//   bench_collect [--dir DIR | --files N] [--runs R] [--keep]
+//   bench_collect [--dir DIR | --files N] [--runs R] [--threads LIST] [--keep]
 // Without --dir it generates N small files (200,000 by default) under the temp folder.
 // Each timed run is a fresh process, for find and for the collection alike, so the wall times
 // compare like with like; the collecting child reports its own peak memory.
+// --threads 1,2,4,8 times the collection with each of these numbers of walking threads in every
+// run and ends with a table that compares them; without it the walk's default number is used.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,30 @@
 #include "FileInfo.h"
 
 namespace {
+
+// As many as the folders that a walk keeps open by default.
+constexpr unsigned kMaxThreads = 64;
+
+// Reads a list such as "1,2,4". False on an empty item, on anything but digits and commas, and on
+// a count outside 1 to kMaxThreads.
+bool ParseThreads(const std::string& strList, std::vector<unsigned>& threads) {
+    threads.clear();
+    unsigned n = 0;
+    for (const char c : strList + ',') {
+        if (c == ',') {
+            // An empty item leaves n at 0 and is refused like a written 0.
+            if (n == 0) return false;
+            threads.push_back(n);
+            n = 0;
+        } else {
+            if (c < '0' || c > '9') return false;
+            n = n * 10 + static_cast<unsigned>(c - '0');
+            // Checked after every digit, so a long number can't overflow.
+            if (n > kMaxThreads) return false;
+        }
+    }
+    return true;
+}
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const char* pszField) {
@@ -42,14 +68,14 @@
 
 // Runs in the child that main starts with --collect-child. It prints the file count, RSS before,
 // peak RSS (VmHWM), RSS after and the AddDir time in microseconds, on one line, in the order
-// main's sscanf reads them.
-int CollectChild(const char* pszDir) {
+// CollectOnce's sscanf reads them.
+int CollectChild(const char* pszDir, const CWalkTuning& tuning) {
     const long nRssBefore = StatusKb("VmRSS");
     // Never set, so the collection always runs to its end.
     std::atomic<int> abort{0};
     const auto t0 = std::chrono::steady_clock::now();
     CFileInfoArray files;
-    files.AddDir(pszDir, "*.*", true, &abort);
+    files.AddDir(pszDir, "*.*", true, &abort, FWalkError{}, tuning);
     const auto t1 = std::chrono::steady_clock::now();
     const long nHwm = StatusKb("VmHWM");
     const long nRssAfter = StatusKb("VmRSS");
@@ -116,25 +142,71 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The timed collections with one number of walking threads, one entry per run in each vector.
+struct CCollectSeries {
+    unsigned nThreads = 0;
+    std::vector<double> times, inProcess, bytesPerFile;
+    // Of the last run only.
+    long nMaxRssKb = 0;
+    std::size_t nCollected = 0;
+};
+
+// Runs one collection in a fresh process and adds its figures to the series.
+void CollectOnce(const char* pszSelf, const std::string& strDir, CCollectSeries& s) {
+    const CRun c = RunProcess({pszSelf, "--collect-child", strDir, std::to_string(s.nThreads)}, true);
+    long nBefore = 0, nHwm = 0, nAfter = 0;
+    long long nMicros = 0;
+    std::sscanf(c.strOutput.c_str(), "%zu %ld %ld %ld %lld", &s.nCollected, &nBefore, &nHwm, &nAfter,
+                &nMicros);
+    s.times.push_back(c.dSeconds);
+    s.inProcess.push_back(static_cast<double>(nMicros) / 1e6);
+    // Growth of the peak per file: with 200,000 files and VmHWM 30,000 kB above the starting
+    // RSS, 30000 * 1024 / 200000 = 153.6 bytes. Without files it is 0, so Median has a value.
+    s.bytesPerFile.push_back(
+        s.nCollected ? (nHwm - nBefore) * 1024.0 / static_cast<double>(s.nCollected) : 0.0);
+    s.nMaxRssKb = c.nMaxRssKb;
+}
+
+// One row per thread count. The speedup compares AddDir medians with the first count listed:
+// 0.200 s where the first took 0.600 s is 3.00.
+void PrintThreadTable(const std::vector<CCollectSeries>& series, double dFind) {
+    const double dFirst = Median(series.front().inProcess);
+    std::printf("%7s %9s %11s %10s %12s %7s %9s %6s %13s\n", "threads", "files", "collect (s)",
+                "AddDir (s)", "collect/find", "speedup", "files/s", "B/file", "peak RSS (kB)");
+    for (const CCollectSeries& s : series) {
+        const double dCollect = Median(s.times), dAddDir = Median(s.inProcess);
+        std::printf("%7u %9zu %11.3f %10.3f %12.2f %7.2f %9.0f %6.1f %13ld\n", s.nThreads, s.nCollected,
+                    dCollect, dAddDir, dCollect / dFind, dFirst / dAddDir,
+                    static_cast<double>(s.nCollected) / dCollect, Median(s.bytesPerFile), s.nMaxRssKb);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // The benchmark starts its own executable with this flag for each timed collection, so every
     // collection is a fresh process.
-    if (argc == 3 && std::strcmp(argv[1], "--collect-child") == 0) return CollectChild(argv[2]);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--collect-child") == 0) {
+        CWalkTuning tuning;
+        if (argc == 4) tuning.m_nThreads = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
+        return CollectChild(argv[2], tuning);
+    }
 
     std::string strDir;
     std::size_t nFiles = 200000;
     int nRuns = 5;
     bool bKeep = false;
+    std::vector<unsigned> threads;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--dir" && i + 1 < argc) strDir = argv[++i];
         else if (a == "--files" && i + 1 < argc) nFiles = std::strtoull(argv[++i], nullptr, 10);
         else if (a == "--runs" && i + 1 < argc) nRuns = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--threads" && i + 1 < argc && ParseThreads(argv[i + 1], threads)) ++i;
         else if (a == "--keep") bKeep = true;
         else {
-            std::fprintf(stderr, "usage: %s [--dir DIR | --files N] [--runs R] [--keep]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--dir DIR | --files N] [--runs R] [--threads LIST] [--keep]\n",
+                         argv[0]);
             return 2;
         }
     }
@@ -171,41 +243,48 @@
     szSelf[nSelf] = '\0';
     // Printing size and path makes find stat every file, as the collection also gathers sizes.
     const std::vector<std::string> findArgs = {"find", strDir, "-type", "f", "-printf", "%s %p\n"};
-    const std::vector<std::string> collectArgs = {szSelf, "--collect-child", strDir};
-
-    // Warm the caches once, then alternate so that both see the same machine state.
+    // One series per count listed, or a single one with the walk's default.
+    const bool bCompare = !threads.empty();
+    if (!bCompare) threads.push_back(CWalkTuning{}.m_nThreads);
+    std::vector<CCollectSeries> series(threads.size());
+    for (std::size_t i = 0; i < threads.size(); ++i) series[i].nThreads = threads[i];
+
+    // Warm the caches once, then alternate so that all see the same machine state.
     RunProcess(findArgs, false);
-    RunProcess(collectArgs, true);
-    std::vector<double> findTimes, collectTimes, inProcess, bytesPerFile;
-    long nFindRss = 0, nCollectRss = 0;
-    std::size_t nCollected = 0;
+    CCollectSeries warmUp = series.front();  // its figures are not reported
+    CollectOnce(szSelf, strDir, warmUp);
+    std::vector<double> findTimes;
+    long nFindRss = 0;
     for (int r = 0; r < nRuns; ++r) {
         const CRun f = RunProcess(findArgs, false);
-        const CRun c = RunProcess(collectArgs, true);
-        long nBefore = 0, nHwm = 0, nAfter = 0;
-        long long nMicros = 0;
-        std::sscanf(c.strOutput.c_str(), "%zu %ld %ld %ld %lld", &nCollected, &nBefore, &nHwm, &nAfter,
-                    &nMicros);
         findTimes.push_back(f.dSeconds);
-        collectTimes.push_back(c.dSeconds);
-        inProcess.push_back(static_cast<double>(nMicros) / 1e6);
-        // Growth of the peak per file: with 200,000 files and VmHWM 30,000 kB above the starting
-        // RSS, 30000 * 1024 / 200000 = 153.6 bytes.
-        if (nCollected) bytesPerFile.push_back((nHwm - nBefore) * 1024.0 / static_cast<double>(nCollected));
         // Only the last run's peak RSS is kept and printed.
         nFindRss = f.nMaxRssKb;
-        nCollectRss = c.nMaxRssKb;
-        std::printf("run %d: find %.3f s, collect %.3f s (AddDir %.3f s), peak +%.1f B/file\n", r + 1,
-                    f.dSeconds, c.dSeconds, inProcess.back(), bytesPerFile.empty() ? 0.0 : bytesPerFile.back());
-    }
-    const double dFind = Median(findTimes), dCollect = Median(collectTimes);
-    std::printf("\nfiles collected:         %zu\n", nCollected);
-    std::printf("find median:             %.3f s (peak RSS %ld kB)\n", dFind, nFindRss);
-    std::printf("collection median:       %.3f s (AddDir alone %.3f s, peak RSS %ld kB)\n", dCollect,
-                Median(inProcess), nCollectRss);
-    std::printf("ratio collect / find:    %.2f (target <= 1.30)\n", dCollect / dFind);
-    std::printf("files per second:        %.0f\n", static_cast<double>(nCollected) / dCollect);
-    std::printf("peak memory per file:    %.1f bytes (target < 200)\n", Median(bytesPerFile));
+        // Each run starts one count further on, so that the place after find goes round.
+        for (std::size_t i = 0; i < series.size(); ++i) {
+            CCollectSeries& s = series[(static_cast<std::size_t>(r) + i) % series.size()];
+            CollectOnce(szSelf, strDir, s);
+            std::printf("run %d: find %.3f s, collect %.3f s (AddDir %.3f s), peak +%.1f B/file", r + 1,
+                        f.dSeconds, s.times.back(), s.inProcess.back(), s.bytesPerFile.back());
+            if (bCompare) std::printf(", threads %u", s.nThreads);
+            std::printf("\n");
+        }
+    }
+    const double dFind = Median(findTimes);
+    if (bCompare) {
+        std::printf("\nfind median: %.3f s (peak RSS %ld kB)\n", dFind, nFindRss);
+        PrintThreadTable(series, dFind);
+    } else {
+        const CCollectSeries& s = series.front();
+        const double dCollect = Median(s.times);
+        std::printf("\nfiles collected:         %zu\n", s.nCollected);
+        std::printf("find median:             %.3f s (peak RSS %ld kB)\n", dFind, nFindRss);
+        std::printf("collection median:       %.3f s (AddDir alone %.3f s, peak RSS %ld kB)\n", dCollect,
+                    Median(s.inProcess), s.nMaxRssKb);
+        std::printf("ratio collect / find:    %.2f (target <= 1.30)\n", dCollect / dFind);
+        std::printf("files per second:        %.0f\n", static_cast<double>(s.nCollected) / dCollect);
+        std::printf("peak memory per file:    %.1f bytes (target < 200)\n", Median(s.bytesPerFile));
+    }
 
     if (bGenerated && !bKeep) {
         std::error_code ec;
